The whole-register tests stop checking as soon as a run has stopped short. When "Прочитать всё из ККТ" fails or is interrupted, no test presses it again to see that the next run completes, and no test here covers "Записать всё в ККТ" with an unavailable port. A user who retries relies on both. Please cover the retry after a failed read, an interrupted read and a failed write, including which rows stay marked as different from the register in between. Wherever these tests expect no marks after a read, book load or write, check all seven tables and the module parameters.

These tests drive the main window against a simulated register and look at the grids, the messages and the marks that show where a grid row differs from what the register was last known to hold. The failure and interruption tests end right after the run has stopped. The first one finishes with the menu bar and `Panel1` being enabled again, the second with the module's `gsm::IpRow` still empty because the run never got that far. That proves the stop is clean, but not that the user can carry on from it.

Carrying on is what a user does next. After a refused goods item or a press of "Прервать", they press "Прочитать всё из ККТ" again. Several things could go wrong only at that point: an abort request left over in the wait window, a link left in a bad state, or old marks that survive a complete read. `TfrmWait` documents that `ShowWait` clears the abort flag, and a second run is the direct way to hold the program to that statement.

The write direction has a similar gap. The closing test covers a failed write of unsent rows, but that is the write offered on exit, not the menu's "Записать всё в ККТ". If the whole write cannot reach its port, the edited rows must remain marked, since the register still lacks them. If they lost their marks, the user would believe that the register holds values it never received.

The third weakness is the breadth of the mark checks. After the closing write, the present lines look only at the marks of `TableId::Operators`, although the same write has just sent a module parameter as well. After a book load they look at the operators and the agents. Only the check after the complete read walks over all tables and adds the module. A stray mark in the goods or module part would therefore pass in the first two places.

I put that full walk into one fixture member, `ExpectNothingMarked()`. It loops over `kTableCount` tables and then asks `GsmGridModel` for its own count, because the module is the eighth part of the register and has no tab among the tables. Copying the loop into each test would work too, but that is how the checks came to differ in breadth. The failure output now carries the table's caption from `TableDef` instead of a bare index, so a failing check names the table directly.

The second member, `ReadWhole()`, clears the recorded messages, triggers the read and expects it to go through without any message. It then checks the status bar's opening words, one operator, one goods item, the agent locks, the module's address and the registration data, and finishes with `ExpectNothingMarked()`. Those values come from different parts of the run, so a retry that ends early cannot satisfy it. I considered checking only the status text, but a text can claim completion while a grid stays empty.

In the failure test the retry needs a healthy register. The fault is the refusal of goods item 20, and it probably stays in force until it is taken away. `KktSimulator` has `setFaults`, so handing it a default `SimFaults` clears the fault without starting another simulator. Keeping the same simulator matters, because the retry has to find the same memory on the same port.

Here is how one value moves through that test. The module's address is "10.1.2.3" in the register, while the fixture has emptied the grid cell. The run stops in the goods table, so the cell still reads as an empty text. Under the present lines the failure test ends there and never looks at the module. Under the new lines it expects the empty text and a mark on `gsm::IpRow`, then clears the fault and reads again. After that the cell must hold "10.1.2.3" and nothing may be marked.

The mark in the middle of that sequence depends on the row being known. `TKnownRows` marks a row only when it was read or written before and now differs, and a row never exchanged with the register is unknown and unmarked. The fixture writes everything to the register before emptying the grids, and the hooks of both frames are documented to make each row known as it goes through, so the emptied address row should be marked. I check that row by itself and do not count the module's marks there, because the point is only that the unreached part still shows a difference.

The interruption test gets the same treatment with a different cause. Its timer has already stopped itself after clicking `btnAbort`, so it cannot interrupt the second run. If the abort flag survived into that run, `ReadWhole()` would see a message where it expects none, and the module's address would remain empty.

For the write I add a separate test. It starts from a complete read, so that nothing is marked, then changes operator 2 from "Петрова А." to "Сидоров" and the module's address from "10.1.2.3" to "10.7.7.7". With the link pointing at a port that does not exist, the whole write must give exactly one message. The operators and the module must each have one marked row, and the simulator must still hold both old values.

Then the link goes back to the simulator and the same menu item is triggered again. This time there must be no message, no mark in any part, and "Сидоров" and "10.7.7.7" in the register's own memory. Reading `param` from the simulator instead of the grid matters here, because the grid holds the new text whether or not the write ever happened. I do not pin the wording of the failure message in this test, since its subject is the state left behind.

The book-load check also needs something to detect. Before the load, the present lines change only the operators and the agents, so widening the check alone would say little about the module. I therefore set the address to "10.9.9.9" first and expect a mark on it, and after the load I expect "10.1.2.3" back along with no marks anywhere. The two narrower expectations are contained in the wider one, so no check is lost.

The extra cost is mainly a few more complete runs, each of which goes through all 6000 goods items. The simulator is unpaced by default and the existing tests already make such runs, so I accept that. No new include is needed: `SimFaults` comes with the simulator headers, and `TableDef` with the table headers that the frame already brings in. The program itself is untouched, and what changes is how much of its behaviour these tests hold in place.

@@ -81,6 +81,29 @@
         for (int r = 1; r <= gsm::kRows; ++r)
             window.GsmFrame->Grid().SetValue(r, QString());
     }
+    // No row of any table or of the module differs from what the register is known to hold.
+    void ExpectNothingMarked()
+    {
+        for (int i = 0; i < kTableCount; ++i)
+            EXPECT_EQ(window.SetVaroFrame->Known(TableId(i)).MarkedCount(), 0) << TableDef(i).caption.toStdString();
+        EXPECT_EQ(window.GsmFrame->Grid().MarkedCount(), 0);
+    }
+    // "Прочитать всё из ККТ" goes through and brings what FillRegister() wrote, whatever came before it.
+    void ReadWhole()
+    {
+        messages.clear();
+        window.ReadAllItem->trigger();
+        EXPECT_TRUE(messages.empty()) << texts().join('|').toStdString();
+        const QString status = window.statusBar()->currentMessage();
+        EXPECT_TRUE(status.startsWith(QStringLiteral("Чтение всех таблиц закончено. Прочитано записей: ")))
+            << status.toStdString();
+        EXPECT_EQ(grid(TableId::Operators).Cell(2, 2), QStringLiteral("Петрова А."));
+        EXPECT_EQ(grid(TableId::Goods).Cell(1, 12), QStringLiteral("Хлеб"));
+        EXPECT_TRUE(window.SetVaroFrame->AgentLocks().IsLocked(AgentUnusedColumns(1).first(), 3));
+        EXPECT_EQ(window.GsmFrame->Grid().Value(gsm::IpRow), QStringLiteral("10.1.2.3"));
+        EXPECT_NE(window.WholeRun->Registration(), nullptr);
+        ExpectNothingMarked();
+    }
     TGridData& grid(TableId id) { return window.SetVaroFrame->Grid(id); }
     QByteArray state(TestSim& s, const QString& name)
     {
@@ -129,7 +152,7 @@
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(sim.sim().param(0, 2, 1), QStringLiteral("Сидоров"));
     EXPECT_EQ(sim.sim().param(5, gsm::IpRow, 0), QStringLiteral("10.7.7.7"));
-    EXPECT_EQ(window.SetVaroFrame->Known(TableId::Operators).MarkedCount(), 0);
+    ExpectNothingMarked();
     EXPECT_TRUE(messages.empty()) << texts().join('|').toStdString();
 
     // Sample values nobody sent, "Нет": closes and sends nothing.
@@ -189,9 +212,7 @@
     ASSERT_NE(window.WholeRun->Registration(), nullptr);
     EXPECT_TRUE(window.menuBar()->isEnabled());
     // What was read is what the register holds: nothing is marked, the module neither.
-    for (int i = 0; i < kTableCount; ++i)
-        EXPECT_EQ(window.SetVaroFrame->Known(TableId(i)).MarkedCount(), 0) << i;
-    EXPECT_EQ(window.GsmFrame->Grid().MarkedCount(), 0);
+    ExpectNothingMarked();
     GsmGridModel& gsmGrid = window.GsmFrame->Grid();
     gsmGrid.SetValue(gsm::IpRow, QStringLiteral("10.9.9.9"));
     EXPECT_TRUE(gsmGrid.IsMarked(gsm::IpRow));
@@ -222,12 +243,14 @@
     window.SetVaroFrame->RefreshGrid(TableId::Agents);
     EXPECT_TRUE(window.SetVaroFrame->Known(TableId::Operators).IsMarked(2));
     EXPECT_TRUE(window.SetVaroFrame->Known(TableId::Agents).IsMarked(3));
+    gsmGrid.SetValue(gsm::IpRow, QStringLiteral("10.9.9.9"));
+    EXPECT_TRUE(gsmGrid.IsMarked(gsm::IpRow));
     window.LoadBook->trigger();
     EXPECT_TRUE(messages.empty()) << texts().join('|').toStdString();
     EXPECT_EQ(grid(TableId::Operators).Cell(2, 2), QStringLiteral("Петрова А."));
+    EXPECT_EQ(gsmGrid.Value(gsm::IpRow), QStringLiteral("10.1.2.3"));
     // The book holds what the register holds: loading it takes the marks away again.
-    EXPECT_EQ(window.SetVaroFrame->Known(TableId::Operators).MarkedCount(), 0);
-    EXPECT_EQ(window.SetVaroFrame->Known(TableId::Agents).MarkedCount(), 0);
+    ExpectNothingMarked();
     for (int c = 1; c < agents.ColCount(); ++c)
         EXPECT_EQ(grid(TableId::Agents).Cell(c, 3), agents.Cell(c, 3));
     const QString good = fileName;
@@ -271,6 +294,14 @@
     EXPECT_EQ(grid(TableId::Goods).Cell(1, 12), QStringLiteral("Хлеб"));
     EXPECT_TRUE(window.menuBar()->isEnabled());
     EXPECT_TRUE(window.Panel1->isEnabled());
+    // The operators were read; the module was never reached and still differs from the register.
+    EXPECT_EQ(window.SetVaroFrame->Known(TableId::Operators).MarkedCount(), 0);
+    EXPECT_EQ(window.GsmFrame->Grid().Value(gsm::IpRow), QString());
+    EXPECT_TRUE(window.GsmFrame->Grid().IsMarked(gsm::IpRow));
+
+    // The register refuses nothing any more: the next run brings everything.
+    sim.sim().setFaults(SimFaults());
+    ReadWhole();
 }
 
 TEST_F(WholeCopyTest, TheStopButtonEndsTheWholeRunInTheTableBeingRead)
@@ -292,6 +323,41 @@
         << messages[0].second.toStdString();
     EXPECT_EQ(grid(TableId::Operators).Cell(2, 2), QStringLiteral("Петрова А."));
     EXPECT_EQ(window.GsmFrame->Grid().Value(gsm::IpRow), QString());  // never reached
+    EXPECT_TRUE(window.GsmFrame->Grid().IsMarked(gsm::IpRow));
+
+    // The button stopped that run only: the next one goes through.
+    ReadWhole();
+}
+
+TEST_F(WholeCopyTest, AWholeWriteThatFindsNoPortKeepsTheMarksAndTheNextOneGoesThrough)
+{
+    FillRegister();
+    ReadWhole();
+    grid(TableId::Operators).SetCell(2, 2, QStringLiteral("Сидоров"));
+    window.SetVaroFrame->RefreshGrid(TableId::Operators);
+    window.GsmFrame->Grid().SetValue(gsm::IpRow, QStringLiteral("10.7.7.7"));
+
+    // No such port: told once, the edits stay and stay marked, the register keeps its values.
+    LinkTo(runtimeDir.filePath(QStringLiteral("ttyUSB9")));
+    window.WriteAllItem->trigger();
+    ASSERT_EQ(messages.size(), 1u) << texts().join('|').toStdString();
+    EXPECT_EQ(grid(TableId::Operators).Cell(2, 2), QStringLiteral("Сидоров"));
+    EXPECT_TRUE(window.SetVaroFrame->Known(TableId::Operators).IsMarked(2));
+    EXPECT_EQ(window.SetVaroFrame->Known(TableId::Operators).MarkedCount(), 1);
+    EXPECT_TRUE(window.GsmFrame->Grid().IsMarked(gsm::IpRow));
+    EXPECT_EQ(window.GsmFrame->Grid().MarkedCount(), 1);
+    EXPECT_EQ(sim.sim().param(0, 2, 1), QStringLiteral("Петрова А."));
+    EXPECT_EQ(sim.sim().param(5, gsm::IpRow, 0), QStringLiteral("10.1.2.3"));
+    EXPECT_TRUE(window.menuBar()->isEnabled());
+
+    // The right port again: everything is written and nothing is marked.
+    messages.clear();
+    LinkTo(sim.devicePath());
+    window.WriteAllItem->trigger();
+    EXPECT_TRUE(messages.empty()) << texts().join('|').toStdString();
+    ExpectNothingMarked();
+    EXPECT_EQ(sim.sim().param(0, 2, 1), QStringLiteral("Сидоров"));
+    EXPECT_EQ(sim.sim().param(5, gsm::IpRow, 0), QStringLiteral("10.7.7.7"));
 }
 
 TEST_F(WholeCopyTest, TheStatusBarSaysWhatARunOrABookCameToAndShowsItWholeOnAClick)
